The profile-file fuzz target writes its key only once per input, so an overwrite is tried only when the input's file already holds that key. Let one input carry up to four values, separated by zero bytes and written in turn to the same key and file, with each write checked like the single one today. Inputs with one value and no further zero byte must behave as before.

LLVMFuzzerTestOneInput cuts the input into at most four parts, writes parts[0] as the probe file and makes a single WriteAndReadBack call with the section, key and value. A run therefore never writes again to a file that the writer has just produced. An overwrite happens only if the fuzzer finds a file whose bytes already contain the matching section and key. Changing a setting several times is ordinary use of a settings file, and replacing an old value is probably a different path in the writer from adding a new key, so it should be easy to reach.

I let the input carry the further values. The alternative is to derive a second value in the harness, for example an empty one, but that fixes the relation between the old and the new value. With the values in the input, the fuzzer can choose a longer, shorter, equal or empty successor. I also keep the section and key fixed for the whole input, because repeated writes to one key are the case I am after, and the probe file must be made only once, before the loop. Calling WriteAndReadBack for each value reuses the present checks and adds no new expectation about the writer: the file left by one write is simply the starting file of the next, and the target already claims its property for any file.

Take an input with the file "[BELLS]", the section BELLS, the key SHIPBELL and then "on", a zero byte and "off". Today SplitInput is called with 4, its last part keeps the rest, and one value of six characters with a zero in the middle is passed on. With the new limit of FirstValue + MaxWrites, which is 7, there are five parts, so "on" is written and checked first, and then "off" is written over it and checked. An input that ends after "on" still gives four parts and one call, exactly as now.

The meaning of a zero byte inside the value does change, so saved inputs that have one there now become several writes. Values containing zero bytes stay reachable, because the fourth value keeps whatever follows, zero bytes included. A zero byte at the very end after "on" gives an empty second value, which is a useful case of clearing a setting. With three parts or fewer there is no value, and the file is only read, as before. Four writes are my compromise: enough for a few changes of length in a row, while a run stays short, since each call works on the real file.

The opening comment describes the input format and the cut at three zero bytes, so it has to change too. For seeds, I would pin down one input with a single value, one with two values of different length, one with an empty last value, and one with more than six zero bytes, so that the last value really contains one.

@@ -1,10 +1,13 @@
 // The profile-file reader and writer on any file: one key is written and read
 // back as at start-up (the file read once for all keys). It gives the value
 // written, as the file's form can hold it (trimmed, cut at the longest value), and
-// every other key reads as before.
+// every other key reads as before. Further values in the input are written to the
+// same key of the same file, one after the other, as when a setting is changed
+// several times; each write is checked like the first.
 //
-// Input, cut at its first three zero bytes: file \0 section \0 key \0 value
-// (without all three, the file is only read).
+// Input, cut at its first zero bytes: file \0 section \0 key \0 value [\0 value ...]
+// (at most MaxWrites values, the last of them keeping the rest, zero bytes included;
+// without a value, the file is only read).
 //
 // The core alone: no application object, the file in a temporary folder (in memory
 // where scripts/fuzz.sh can put it there), as the reader and writer work on files.
@@ -98,12 +101,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QList<QByteArray> parts = SplitInput(data, size, 4);
+    // The values follow the file, the section and the key.
+    constexpr int FirstValue = 3;
+    // Enough for a value to give way to a longer, a shorter and an empty one.
+    constexpr int MaxWrites = 4;
+
+    const QList<QByteArray> parts = SplitInput(data, size, FirstValue + MaxWrites);
     const QString file = WrittenFile(parts[0]);
-    if (parts.size() < 4) {
+    if (parts.size() <= FirstValue) {
         ReadWatched(TIniLines(file));
         return 0;
     }
-    WriteAndReadBack(file, QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]), QString::fromUtf8(parts[3]));
+    const QString section = QString::fromUtf8(parts[1]), key = QString::fromUtf8(parts[2]);
+    // The file is not made anew in between: each write meets what the one before left.
+    for (qsizetype i = FirstValue; i < parts.size(); ++i)
+        WriteAndReadBack(file, section, key, QString::fromUtf8(parts[i]));
     return 0;
 }
